When a program run on the board's own terminal is killed, or exits without tidying up, the local keyboard keeps whatever modes it left, such as no echo. The board should get its terminal back with the modes it had before the program started, even if the program changed them deliberately.

When the board is in the foreground, `runchild` gives its terminal to the child's group and afterwards calls `giveterminal(::getpgrp())`. That call only runs `tcsetpgrp`, which changes the foreground group and leaves the terminal's modes alone. The modes belong to the device, not to the process, so whatever the child set outlives it. A full-screen door normally switches off echo and line editing and restores them on exit, but a door ended by SIGKILL has no chance to do so.

The modes have to be read before the child starts, because it may change them as soon as it runs. I read them right after `foreground` is computed, and only when it is true. They are put back inside `giveterminal`, where SIGTTOU is already blocked. A separate `tcsetattr` after that function could stop the board if `tcsetpgrp` had failed and the board were still in the background. I use `TCSANOW`, since draining first could wait indefinitely on a terminal whose output is paused, and `TCSAFLUSH` would discard typed input.

Suppose `ECHO` and `ICANON` are set, and a door clears both and is then killed. Today both are still clear when `runchild` returns; with the change both are set again. A sysop command such as `stty -echo` takes effect today and persists; afterwards it is undone when the command ends. I accept that, because an exit code does not show whether a mode change was intended. If `tcgetattr` fails, there is nothing to restore and the modes stay as the child left them.

The call that hands the terminal to the child passes no modes, so the child still starts with the current ones. A test needs a process that leads its own session on a pseudo-terminal and is in its foreground. It should run a child that clears `ECHO` and kills itself, then check that `ECHO` is set again.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,13 +66,24 @@
   return ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
-void giveterminal(pid_t group) {
+// The terminal's modes (echo, line editing) as they are now; nothing when
+// they cannot be read.
+std::optional<termios> terminalmodes() {
+  termios modes{};
+  if (::tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+  return modes;
+}
+
+// Given modes are set again too: a door that was killed leaves its own behind.
+void giveterminal(pid_t group, const std::optional<termios>& modes = std::nullopt) {
   // The board is in the background when it takes the terminal back.
   sigset_t ttou, old;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   pthread_sigmask(SIG_BLOCK, &ttou, &old);
   ::tcsetpgrp(STDIN_FILENO, group);
+  // At once: waiting for output to drain could hang on a paused terminal.
+  if (modes) ::tcsetattr(STDIN_FILENO, TCSANOW, &*modes);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -197,6 +209,8 @@
   std::cout.flush();
   std::fflush(nullptr);
   const bool foreground = !ownterminal && terminalforeground();
+  // Read before the start, as the child may change them right away.
+  const std::optional<termios> modes = foreground ? terminalmodes() : std::nullopt;
   pid_t pid = -1;
   int started = 0;
   const auto start = [&] {
@@ -219,7 +233,7 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   if (foreground) giveterminal(pid);
   outcome.exitcode = waitwatching(pid, program, outcome.hungup);
-  if (foreground) giveterminal(::getpgrp());
+  if (foreground) giveterminal(::getpgrp(), modes);
   return outcome;
 }
 
